The engine benchmark only ever renders 512-sample blocks, so it cannot show what the per-block work costs at the small buffers people play live with. Let whoever runs it choose the block size with `--block_size=<samples>`, a whole number from 16 to 8192; refuse anything else with a message and a failing exit code. Without the option, blocks stay at 512 samples and benchmark names stay as they are. Timing must start from equally settled voices at any size, and each result should also report the block size used, so saved outputs can be told apart.

The block size is a compile-time constant: `constexpr int blockSize = 512`. Trying another size therefore means editing the source and rebuilding. That is a real gap for an engine benchmark, because part of the cost of `processBlock` is probably paid once per block rather than once per sample, for example reading settings and dispatching MIDI. At 512 samples that share is spread thin. At 32 or 64 samples it weighs far more, and those are the sizes where a player is most likely to run out of time.

The obvious alternative is to register each case with a list of sizes through the library's own `Arg` mechanism. I decide against it because it appends the argument to every benchmark name, so existing filters and comparisons by name may stop matching. It also multiplies the length of every run. A command-line option leaves the names and the number of cases alone and lets one run answer one question, so I choose that.

With an option, the simplest carrier is the existing `blockSize` name, turned from a constant into a namespace-scope variable that still starts at 512. `main` sets it before `benchmark::RunSpecifiedBenchmarks()`, so it does not change while anything is measured. The code that already uses `blockSize` then follows the chosen size, including the `realtime_factor` expression, `state.iterations() * blockSize / rate`. For 1000 iterations that expression gives about 10.67 seconds of audio at 512 samples and about 1.33 seconds at 64, which is correct in both cases.

The warm-up needs more care. It renders 20 blocks, and its comment promises that this takes the voices past the attack. That holds at 512 samples: 10240 samples are about 213 ms at 48 kHz. The default sound has a 10 ms attack and a 100 ms decay, and the heavy sound changes neither. At 64 samples, however, 20 blocks are only 1280 samples, about 27 ms, which is still in the decay. At 16 samples they are 320 samples, under 7 ms, so the timed loop would begin inside the attack.

So I express the warm-up as a number of samples, `warmUpSamples`, equal to 20 times 512, and step the loop by `blockSize`. At 512 it still runs exactly 20 times, so the default measurement starts from the same point as today. At 64 it runs 160 times and at 16 it runs 640 times, each covering the same 10240 samples. At 8192 it runs twice and covers 16384 samples, more than needed, which does no harm.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them. Today `--block_size=64` is an unknown flag, so the program reports it and returns 1. `takeBlockSize` walks the arguments, keeps those without the `--block_size=` prefix in their order, and shortens `argc` to match. The library's own flags therefore still reach it. The form without an equals sign, `--block_size 64`, does not match the prefix and is still rejected as unrecognised, which is better than being silently ignored.

For the value I use `std::from_chars` and require that it consumes the whole text. `--block_size=64` gives 64, while `64.5`, `abc` and an empty value fail. A number too large for an `int` comes back with an error code, so it fails as well. In each of these cases the program names the accepted range on `std::cerr` and returns 1 before anything is measured. If the option appears twice, the last value wins, provided both are valid.

The range runs from 16 to 8192. The lower bound covers the small buffers in practical use. The upper bound is large enough for offline-style blocks, and 8192 samples are about 171 ms, shorter than the 200 ms glide in the mono case. That case sends one further note per block, so voice 0 probably keeps gliding even at the largest size. It also means that smaller blocks bring more notes per second there, which anyone comparing that case across sizes should bear in mind.

Since the names stay the same, two saved results could differ only in a setting that appears nowhere. I therefore add a `block_size` counter beside `realtime_factor`. It is a plain value, not a rate, so it shows the size itself. It does add one entry to the counters in the default output, which is a visible change but a small one, and it makes each result self-describing.

A check by hand should pin down four things. A run without the option reports a `block_size` of 512 under the existing names. A run with `--block_size=64` together with a library filter flag honours both. The values 16 and 8192 are accepted, while 15, 8193 and `64x` print the message and exit with 1. Finally, the reference and product variants of a case report the same block size, because both read the same variable.

@@ -3,12 +3,18 @@
 // factor, the seconds of audio rendered per second of CPU time. Every case runs twice:
 // on the product's engine, and as "Reference" on the engine as first built (the test
 // suite's reference, tests/oracle), so one run shows the old and the new side by side.
+// --block_size=<samples> on the command line renders in blocks of another size than 512;
+// every benchmark reports the size it ran with as its block_size counter.
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "processor/OmbrelAudioProcessor.h"
 #include "tests/oracle/HeavySound.h"
@@ -17,7 +23,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int smallestBlockSize = 16;
+constexpr int largestBlockSize = 8192;
+
+// Samples per block. Only main changes it, from --block_size, before any benchmark runs.
+int blockSize = 512;
+
+// Samples rendered before the timed loop, whatever the block size: about 0.21 s, longer
+// than the attack and decay of the sounds below.
+constexpr int warmUpSamples = 20 * 512;
 
 
 // The product's processor, or the reference engine with the same settings.
@@ -62,9 +76,9 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * n, (juce::uint8) 100), 0);
     p.process (buffer, midi);
 
-    // Past the attack, so every voice renders at its steady cost.
+    // Past the attack and decay, so every voice renders at its steady cost.
     midi.clear();
-    for (int b = 0; b < 20; ++b)
+    for (int rendered = 0; rendered < warmUpSamples; rendered += blockSize)
         p.process (buffer, midi);
 
     std::int64_t block = 0;
@@ -80,6 +94,7 @@
 
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                            benchmark::Counter::kIsRate);
+    state.counters["block_size"] = blockSize;
 }
 
 void defaultSound (OmbrelAudioProcessor&) {}
@@ -119,11 +134,49 @@
 BENCHMARK_TEMPLATE (BM_SixteenVoicesHeavySound, Product);
 BENCHMARK_TEMPLATE (BM_SixteenNotesMonoGlide, Reference);
 BENCHMARK_TEMPLATE (BM_SixteenNotesMonoGlide, Product);
+
+// Takes --block_size=<samples> out of the arguments and stores its value; the other
+// arguments stay, in their order, for the benchmark library. Returns false, after a
+// message, when the value is not a whole number in the accepted range.
+bool takeBlockSize (int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--block_size=";
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, flag.size()) != flag)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substr (flag.size());
+        const char* const end = value.data() + value.size();
+        int samples = 0;
+        const auto parsed = std::from_chars (value.data(), end, samples);
+        if (parsed.ec != std::errc() || parsed.ptr != end
+            || samples < smallestBlockSize || samples > largestBlockSize)
+        {
+            std::cerr << argv[0] << ": error: --block_size takes a whole number from " << smallestBlockSize
+                      << " to " << largestBlockSize << ", not \"" << value << "\"\n";
+            return false;
+        }
+        blockSize = samples;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    if (! takeBlockSize (argc, argv))
+        return 1;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
